Two of the larger RangedItemStore tests check less than they appear to. The random test accepts any of several items that share a start, although the store promises the one its halving search ends on, and saved documents depend on that. The test of a hundred thousand appends and inserts only ever appends. Make the random test demand the exact index and order, and make the large one really insert. Also cover additions that follow a lookup and equal starts added before any lookup, because items are placed only when somebody looks. Keep the existing checks.

The weakest spot is in the random test. After it has found the floor of an address, it compares only the start of the found item with the start of the last item at or below the address. The comment there justifies this by saying that among equal starts the search may land on any of them.

That justification is wrong for this store. The declaration of `_findRangedItemIndex` says that of several items with the same start it gives the one that a halving search over all items ends on, and that documents depend on it. A test that accepts any of them would let a plain upper-bound search through, provided the starts were right.

Take starts 20, 20, 30, 40, 50 and the address 20. The linear scan in the test sets `last` to 1. If the store answered 1, the present check would compare 20 with 20 and pass. The halving search probes index 2 first, finds 30, lowers `high` to 1, then probes index 0 and finds 20, so the right answer is 0. With the new check, an answer of 1 fails because 0 is expected.

To demand an exact index, the test needs its own source of truth. I want a small reference search over a plain `std::vector` of items. It probes `(low + high) / 2`, returns the probe if its start is equal, and returns the neighbour behind the probe if that one is equal. If the neighbour is above the address, the probe itself is the floor. Otherwise the search narrows to one side and goes on until `low` meets `high`.

The reference search returns -1 at once for an empty vector or an address below the first start. After that, the item at `low` never starts above the address. A probe that is above the address is therefore never at `low`, and `probe - 1` cannot fall below it. The neighbour at `probe + 1` always exists, because the probe is below `high` while the loop runs.

The order of the items needs the same treatment, since an index means little if equal starts lie in the wrong order. The placing rule has two cases. A start that is not below the last one goes to the end, and any other goes directly behind the item that the search finds. Without the first case, a third item with start 20 would land between the first two, whereas equal starts at the end are meant to stay in the order they were added.

I prefer a reference in the test to simply comparing two stores that are filled in different ways. Two stores would share the same code, so a changed probe order would move both and the comparison would stay green. The reference does have a cost, because it could contain a mistake of its own. That is why I keep the linear scan and its comparison of starts: the scan knows nothing of probes and so guards the reference as well.

The second concern is when items are placed. The store keeps new items waiting and places them at the first look, either by sorting them together or by inserting them one by one. The random test adds its whole set before it looks, so it never has a look between two additions. A mistake that shows only when new items meet already placed ones would pass this test.

I therefore let the rounds take turns. When `looks` is 0, nothing looks at the store until the set is complete. When it is 1, a search follows every addition, because any number modulo 1 is 0. When it is 2, a search follows about half of the additions, so batches of varying size meet a store that is already partly filled. Each of these searches is itself compared with the reference, so an error is reported close to the addition that caused it.

I also raise the upper limit of the item count in a round from 39 to 99. A node of the underlying tree holds 32 items, so a set of at most 39 rarely gets beyond the first split. The starts still fall into at most 60 different values, so more items also means more equal starts, which is exactly the case of interest.

A random failure is hard to read, so I want two small cases worked out by hand as well. Adding 20, 30, 20, 20, 20 as a, b, c, d, e without a look must give a, c, e, d, b. With four items in place, the probe for e is index 1, which is c, so e goes behind c and before d. The other case looks at 10 and 30 first and then adds three items with start 20. The third of them ends up between the first two, and the search for 20 gives index 2.

The test of a hundred thousand items has a name that promises appends and inserts, but its loop adds ascending starts only, so each one goes to the end. I keep the final layout, with item i starting at 16 * i, so the sampled addresses 16 * i + 15 still belong to index i. The even items come first. At that point address 16 has floor index 0, but item 0 ends at 15, so the lookup must give null. The odd items then arrive in scattered order, starting with i = 1 and then i = 15839.

The scattering multiplies a counter by 7919 modulo 50000. The two numbers have no common factor, so every odd item comes up exactly once and no duplicate start slips in. The first 25000 odd items are each looked up directly after they are added, and the others wait until the size is read. Looking after each one should stay cheap, since an insertion anywhere takes logarithmic time. Afterwards I walk over all the items and check every start, because the samples alone could miss two neighbours that are swapped.

One short test needs only a small extension. The one that puts the lowest start at the front adds all four starts before it reads them. Since reading them places the items, adding 0x1000 afterwards and expecting it in front of 0x2000 covers an insertion at the front of a placed sequence. The comment at the top of the file should also mention the reference and the changing pattern of looks. The fixed-width and size types get their own includes, because the new helpers use both.

@@ -3,9 +3,13 @@
  * including at address zero and the top of the 64-bit range, and items are kept sorted by start.
  * Through _findRangedItemIndex several tests pin the exact index the floor search gives among
  * equal starts, and where an equal start is inserted, so a change to the order of the search's
- * probes shows up here. The last tests check ownership: a store made with true deletes its
+ * probes shows up here. The random test compares the store with a plain vector that is searched and
+ * filled by the same rules. Items wait in the store until somebody looks, so some tests look between
+ * two additions and others do not. The last tests check ownership: a store made with true deletes its
  * non-null items, one made with false leaves them alone.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +25,46 @@
 
 // All 64 bits set, the last address.
 constexpr uint64_t ALL_ONES = 0xFFFFFFFFFFFFFFFF;
+
+// The index that the store's halving search must give, worked out over a plain vector without null
+// items; -1 when no start is at or below the address.
+int expectedFloorIndex(const std::vector<RangedItem*>& sorted, uint64_t address) {
+  if (sorted.empty() || sorted.front()->start > address) {
+    return -1;
+  }
+  std::size_t low = 0;  // its start is never above the address
+  std::size_t high = sorted.size() - 1;
+  while (low < high) {
+    const std::size_t probe = (low + high) / 2;
+    const uint64_t start = sorted[probe]->start;
+    if (start == address) {
+      return static_cast<int>(probe);
+    }
+    if (start > address) {
+      high = probe - 1;
+      continue;
+    }
+    const uint64_t next = sorted[probe + 1]->start;
+    if (next == address) {
+      return static_cast<int>(probe + 1);
+    }
+    if (next > address) {
+      return static_cast<int>(probe);
+    }
+    low = probe + 1;
+  }
+  return static_cast<int>(low);
+}
+
+// Puts the item where the store must put it: at the end unless its start is below the last one,
+// otherwise directly behind the item that the search gives for its start.
+void placeAsExpected(std::vector<RangedItem*>& sorted, RangedItem* item) {
+  if (sorted.empty() || item->start >= sorted.back()->start) {
+    sorted.push_back(item);
+    return;
+  }
+  sorted.insert(sorted.begin() + (expectedFloorIndex(sorted, item->start) + 1), item);
+}
 
 // Counts destructor runs through a pointer to an outside int, so a test can see how many items a
 // store deleted; override shows that RangedItem's destructor is virtual.
@@ -163,6 +207,9 @@
 TEST_F(RangedItemStoreTest, StartBelowAllOthersGoesToTheFront) {
   addStarts({0x3000, 0x4000, 0x5000, 0x2000});
   EXPECT_THAT(starts(), ElementsAre(0x2000, 0x3000, 0x4000, 0x5000));
+  // The look above has placed the four, so this one goes in front of placed items.
+  add(0x1000, 1);
+  EXPECT_THAT(starts(), ElementsAre(0x1000, 0x2000, 0x3000, 0x4000, 0x5000));
 }
 
 TEST_F(RangedItemStoreTest, AddressPastTheFloorItemIsNotFoundInAnEarlierLongerItem) {
@@ -282,11 +329,36 @@
   EXPECT_EQ(e, store.findRangedItem(20));  // of five, probe 2
 }
 
+// Nobody looks before the last item is added, yet the order is that of placing each on arrival.
+TEST_F(RangedItemStoreTest, EqualStartsAddedWithoutALookLieAsIfPlacedOneByOne) {
+  RangedItem* const a = add(20, 1);
+  RangedItem* const b = add(30, 1);
+  RangedItem* const c = add(20, 1);
+  RangedItem* const d = add(20, 1);
+  RangedItem* const e = add(20, 1);
+  EXPECT_THAT(store.items(), ElementsAre(a, c, e, d, b));
+  EXPECT_EQ(indexOf(20), 2);
+}
+
+TEST_F(RangedItemStoreTest, EqualStartsAddedAfterALookGoBetweenThePlacedItems) {
+  RangedItem* const low = add(10, 1);
+  RangedItem* const high = add(30, 1);
+  EXPECT_THAT(store.items(), ElementsAre(low, high));
+  RangedItem* const first = add(20, 1);
+  RangedItem* const second = add(20, 1);  // of three, probe 1 is first
+  RangedItem* const third = add(20, 1);   // of four, probe 1 is first again
+  EXPECT_THAT(store.items(), ElementsAre(low, first, third, second, high));
+  EXPECT_EQ(indexOf(20), 2);
+}
+
 TEST_F(RangedItemStoreTest, FloorSearchGivesTheGreatestStartNotAboveTheAddress) {
   std::mt19937 random(1);
   for (int round = 0; round < 300; ++round) {
     RangedItemStore owner(true);
-    const std::size_t count = random() % 40;
+    std::vector<RangedItem*> expected;
+    // 0: no look before all items are added; 1: one after each item; 2: one after about half.
+    const unsigned looks = static_cast<unsigned>(round) % 3;
+    const std::size_t count = random() % 100;
     // Starts lie in 5 to 64 and addresses run to 74, covering addresses below every start and
     // above all of them.
     const uint64_t spread = 1 + random() % 60;  // small ones give many equal starts
@@ -295,8 +367,17 @@
       item->start = 5 + random() % spread;
       item->size = random() % 8;
       owner.addRangedItem(item);
+      placeAsExpected(expected, item);
+      if (looks != 0 && random() % looks == 0) {
+        ASSERT_EQ(expectedFloorIndex(expected, item->start),
+                  owner._findRangedItemIndex(item->start))
+            << "round " << round << " item " << i;
+      }
     }
     ASSERT_EQ(count, owner.items().size());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(expected[i], owner.items()[i]) << "round " << round << " index " << i;
+    }
     for (uint64_t address = 0; address < 75; ++address) {
       int last = -1;  // of the items in ascending order
       for (std::size_t i = 0; i < owner.items().size(); ++i) {
@@ -314,7 +395,10 @@
         continue;
       }
       RangedItem* const floor = owner.items()[static_cast<std::size_t>(found)];
-      // Only starts are compared, since among equal starts the search may land on any of them.
+      // Among equal starts only the one that the halving search ends on is right.
+      ASSERT_EQ(expectedFloorIndex(expected, address), found)
+          << "round " << round << " address " << address;
+      // The scan for last knows nothing of probes, so this guards the expected index as well.
       ASSERT_EQ(owner.items()[static_cast<std::size_t>(last)]->start, floor->start)
           << "round " << round << " address " << address;
       // Unsigned difference, reached only when the floor's start is not above the address, so it
@@ -325,12 +409,31 @@
   }
 }
 
-// Ascending starts are each appended; every 997th sample address 16 * i + 15 lies in item i.
+// Item i starts at 16 * i. The even ones arrive in ascending order and are appended; the odd ones
+// follow in scattered order, 25000 with a look after each and then 25000 without. In the end every
+// 997th sample address 16 * i + 15 lies in item i.
 TEST_F(RangedItemStoreTest, AHundredThousandAppendsAndInsertsStaySorted) {
-  for (uint64_t i = 0; i < 100000; ++i) {
+  for (uint64_t i = 0; i < 100000; i += 2) {
     add(i * 16, 16);
   }
+  EXPECT_EQ(store.items().size(), 50000u);
+  // Item 1 is still missing: item 0 is the floor of its start but ends before it.
+  EXPECT_EQ(indexOf(16), 0);
+  EXPECT_EQ(store.findRangedItem(16), nullptr);
+  for (uint64_t k = 0; k < 50000; ++k) {
+    // 7919 and 50000 have no common factor, so each odd i comes up once.
+    const uint64_t i = 2 * (k * 7919 % 50000) + 1;
+    RangedItem* const item = add(i * 16, 16);
+    if (k < 25000) {
+      ASSERT_EQ(item, store.findRangedItem(i * 16));
+    }
+  }
   EXPECT_EQ(store.items().size(), 100000u);
+  uint64_t expectedStart = 0;
+  for (const RangedItem* item : store.items()) {
+    ASSERT_EQ(expectedStart, item->start);
+    expectedStart += 16;
+  }
   for (uint64_t i = 0; i < 100000; i += 997) {
     EXPECT_EQ(static_cast<int>(i), indexOf(i * 16 + 15));
   }
